The client tests that push our cart and check the movement posts it sends to the host are awkward to read and to diagnose. Each push spells out the same build, deliver and step sequence. The post check returns one count and writes another through a pointer, and callers compare the two inside a single assertion. When a post is bad, the failure shows only two unequal numbers. Please remove this repetition and make a failure point at the offending post. Every existing expectation must stay as strict as it is now.

The tests that push our cart share two pieces of plumbing. The first is the push itself: build a `czrpImpulse` along x, assign its wire bytes to `fake_game().from_server`, and call `step()`. That sequence appears with 6, with 3e38 in two separate loops, and with 1. Only the x value differs, yet each site takes three lines to say it, and whether the printed output is checked depends on whether the site wraps `step()` in an `EXPECT_EQ`.

The second is `finite_posts_over`. It returns the number of finite posts, writes the number of all posts through `int* posts`, and leaves the caller to notice when they differ. Each caller therefore writes `EXPECT_EQ(finite_posts_over(..., &posts), posts)`, where the second argument is the very variable that evaluating the first one changes. This works because googletest takes both arguments by const reference and compares them after the call has finished. A reader has to know that to trust the check, which is a poor property for a test helper.

The failure text is weak as well. Suppose four seconds of race produce 25 movement posts and the eighth carries a body that does not deserialize. Today `finite` ends at 24 and `*posts` at 25, so the assertion reports 24 against 25 and says nothing about which post was wrong. If I put the expectation inside the loop, the failure names post 7, counted from zero, and the helper still returns 25, so the separate floor of 20 posts passes on its own terms.

So the post helper makes the finiteness check itself and returns only the total. I rename it `expect_finite_posts`, because one caller has no use for the count and a bare call should still say that it checks something. The condition stays the same: the payload holds at least `ctPhysicsObject::kSerializedSize` bytes, and `deserialize` returns exactly that size. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value, and because going on lets one run list every bad post. Returning a struct of two counts would remove the pointer, but callers would still compare the numbers and the message would be no better.

For the push I add a fixture method, `push_our_cart(double x)`, which returns what the frame printed. It belongs in the fixture because it needs `step()`. Returning the text keeps the present difference between sites: the push of 6 and the first three pushes of 3e38 still expect an empty string, while the later pushes of 3e38 and the push of 1 still ignore the output. I do not put the empty-output expectation inside the method, since that would quietly add a check to the sites that make none today. Taking only x is enough, as every one of these pushes has zero y and z.

The mass test needs one extra thing. Its post checks currently carry `<< c.what`, and a failure raised inside the helper would lose that label. A `SCOPED_TRACE(c.what)` just before the call attaches the case name to failures inside the helper as well as to the floor of 5 posts. The trace ends with the loop iteration, so it cannot leak into the next case.

Moving the check must not hide an empty run. With no posts at all, today's equality compares 0 with 0 and passes, and only the `EXPECT_GE` catches it. The new helper likewise raises no failure for an empty run and returns 0, so the floors of 20 and 5 have to stay, and they do. The last one-second run after the repeated 3e38 pushes has no floor today. I leave it that way, because how often a stopped cart posts still has to be checked before a number is fixed there.

The arithmetic the tests pin is untouched. A push of 6 on a mass of 6 still has to give a velocity of 1, three pushes of 3e38 still have to give 1.5e38, and a push of 1 still has to give 1/6. The frames still advance by 0.1 s, and the send log is still cleared before they run, so each total covers only its own stretch of race. Only test code is involved, so the game itself behaves exactly as before.

@@ -46,6 +46,14 @@
         fake_game().from_server = welcome_bytes(own, 0);
         step();
         fake_game().sends.clear();
+    }
+
+    // An impulse along x from the host, handled in one frame; what that frame printed.
+    std::string push_our_cart(double x)
+    {
+        czrpImpulse push(cVector3D(x, 0, 0));
+        fake_game().from_server = wire_of(push);
+        return step();
     }
 
     int requests_sent() const { return fake_game().count_sent(kAllConnections, kPacketRequestJoin); }
@@ -466,9 +474,7 @@
     ASSERT_NE(own, nullptr);
     // An impulse that fits a float is applied first, giving a known velocity that the refused
     // packets must leave unchanged.
-    czrpImpulse push(cVector3D(6, 0, 0));
-    fake_game().from_server = wire_of(push);
-    EXPECT_EQ(step(), "");
+    EXPECT_EQ(push_our_cart(6), "");
     EXPECT_EQ(own->velocity.x, 1) << "an impulse of 6 moves a cart of mass 6 at 1";
 
     czrpImpulse huge(cVector3D(1e300, 0, 0));
@@ -497,24 +503,23 @@
     }
 }
 
-// Race frames of a tenth of a second: how many movement posts went to the
-// host, and how many of them carry a body finite in every float.
-int finite_posts_over(cGame* game, float seconds, int* posts)
+// Race frames of a tenth of a second: expects every movement post to the
+// host to carry a body finite in every float, and returns how many went.
+int expect_finite_posts(cGame* game, float seconds)
 {
     fake_game().sends.clear();
     for (float t = 0; t < seconds; t += 0.1f) game->update_race(0.1f, false);
-    int finite = 0;
-    *posts = 0;
+    int posts = 0;
     for (const FakeSend& send : fake_game().sends) {
         if (send.type() != kPacketPostMovement) continue;
-        ++*posts;
         ctPhysicsObject body;
         const std::string form = payload_of(send);
-        if (form.size() >= size_t(ctPhysicsObject::kSerializedSize) &&
-            body.deserialize(form.data()) == ctPhysicsObject::kSerializedSize)
-            ++finite;
-    }
-    return finite;
+        EXPECT_TRUE(form.size() >= size_t(ctPhysicsObject::kSerializedSize) &&
+                    body.deserialize(form.data()) == ctPhysicsObject::kSerializedSize)
+            << "movement post " << posts << " is short or not finite";
+        ++posts;
+    }
+    return posts;
 }
 
 // Impulses each within a float that add up past it, and a velocity near a
@@ -531,26 +536,19 @@
     for (int i = 0; i < 3; ++i) {
         // 3e38 fits in a float, but three such pushes sum to 9e38. On a mass of 6 that gives a
         // velocity of 1.5e38.
-        czrpImpulse push(cVector3D(3e38, 0, 0));
-        fake_game().from_server = wire_of(push);
-        EXPECT_EQ(step(), "");
+        EXPECT_EQ(push_our_cart(3e38), "");
     }
     EXPECT_EQ(own->velocity.x, 1.5e38) << "three of 3e38 on a cart of mass 6";
-    int posts = 0;
-    // Every post counted must also be a finite one.
-    EXPECT_EQ(finite_posts_over(game.get(), 4, &posts), posts);
-    EXPECT_GE(posts, 20);
+    EXPECT_GE(expect_finite_posts(game.get(), 4), 20);
     EXPECT_GT(own->position.x, 3e38) << "it drove on until a step would leave a float";
     // The cart stops entirely when it halts at the edge of a float.
     EXPECT_EQ(own->velocity.length(), 0);
 
     // Further pushes once the cart has stopped must still leave every post finite.
     for (int i = 0; i < 3; ++i) {
-        czrpImpulse push(cVector3D(3e38, 0, 0));
-        fake_game().from_server = wire_of(push);
-        step();
-    }
-    EXPECT_EQ(finite_posts_over(game.get(), 1, &posts), posts);
+        push_our_cart(3e38);
+    }
+    expect_finite_posts(game.get(), 1);
 }
 
 // Every push divides by a cart's mass: a load whose mass is no positive
@@ -583,14 +581,12 @@
         ASSERT_NE(own, nullptr) << c.what;
         EXPECT_EQ(cartRegistry.find(22), nullptr) << c.what;
 
-        czrpImpulse push(cVector3D(1, 0, 0));
-        fake_game().from_server = wire_of(push);
-        step();
+        push_our_cart(1);
         // The refused load leaves the earlier cart of mass 6, so a push of 1 gives it 1/6.
         EXPECT_DOUBLE_EQ(own->velocity.x, 1.0 / 6) << c.what;
-        int posts = 0;
-        EXPECT_EQ(finite_posts_over(game.get(), 1, &posts), posts) << c.what;
-        EXPECT_GE(posts, 5) << c.what;
+        // The trace names the case in failures raised inside the helper too.
+        SCOPED_TRACE(c.what);
+        EXPECT_GE(expect_finite_posts(game.get(), 1), 5);
         TearDown();
     }
     SetUp();
